Geometry text pasted from a document or spreadsheet often carries a no-break space (U+00A0) or a typographic minus (U+2212). Both look like their ASCII counterparts, yet the parser rejects the whole string today, so most readers silently end up with zero geometry. UTF-8 text should parse with U+00A0 as a blank and U+2212 as a minus sign. Doubled minus signs involving U+2212 must still be malformed.

The cursor's skipBlanks recognises four characters: space, tab, newline and carriage return. The number reader steps over a leading plus and leaves everything else to std::from_chars, which knows only the ASCII hyphen as a minus. A U+00A0 or U+2212 in the text therefore stops the parse. This is hard to diagnose, because the author sees a string that looks correct. The header promises zero for malformed text, so a sprite offset read through pointFromString collapses to (0, 0) without a word, while the level file code that uses parsePointString gets nothing at all.

Take "{120.5,−32}" with U+2212 before 32. Today from_chars meets the byte 0xE2 at the second number and reports an error, so number returns nullopt and the point is lost. With the change, the three bytes of the sign are consumed, from_chars reads 32, and the result is negated to give (120.5, -32). Likewise, a no-break space after the comma in "{1, 2}" is the byte pair 0xC2 0xA0, which skipBlanks leaves in place today. It will be skipped like an ordinary space, and the second number reads as 2.

I could normalise the text into a std::string before parsing, but that would copy every input and add a second pass to a reader that works on a string_view in one. Matching the byte sequences at the cursor keeps that design. A small helper that consumes a given sequence, or leaves the position alone, serves both characters. Matching the full sequence also matters because 0xC2 and 0xE2 each start many other UTF-8 characters, which should stay malformed. I limit the change to these two characters instead of admitting all Unicode spaces and dashes, since an en dash, for example, is not a minus sign.

Negating after the conversion opens one trap: from_chars accepts an ASCII hyphen itself, so U+2212 followed by "-5" would come out as positive 5. I refuse that combination explicitly. The other doubled forms need no check, because from_chars already refuses a U+2212 that follows a hyphen, as well as a second U+2212 or a plus after the first one. A plus followed by an ASCII hyphen is accepted today, since the plus is simply stepped over, and U+2212 after a plus will behave the same way. The finiteness check stays in front of the negation, so infinities and NaN are still rejected.

Tests should pin down both characters in points and rectangles, with U+00A0 before a number, before a comma and after the closing brace. They should also check that a doubled minus yields nothing from parsePointString, and that a truncated sequence, such as a lone 0xC2 at the end of the text, remains malformed. The caller-visible difference is that strings containing these characters, refused until now, become valid, including in level files. ASCII text takes the same path through from_chars as before.

@@ -12,15 +12,30 @@
 namespace engine {
 namespace {
 
+// UTF-8 bytes of U+00A0 (no-break space) and U+2212 (minus sign). Both look like their ASCII
+// counterparts and come along when numbers are pasted from a document.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // A cursor over the text; each reader consumes what it recognises or fails.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
+    // Steps over `sequence` if the text continues with it; otherwise the cursor stays put.
+    bool take(std::string_view sequence) {
+        if (!text_.substr(pos_).starts_with(sequence)) return false;
+        pos_ += sequence.size();
+        return true;
+    }
     void skipBlanks() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' ||
-                                       text_[pos_] == '\r'))
-            ++pos_;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_];
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+                ++pos_;
+            else if (!take(kNoBreakSpace))
+                return;
+        }
     }
     // Blanks are skipped before the character, so "{ 1 , 2 }" reads like "{1,2}". On a mismatch
     // the character itself is not consumed.
@@ -34,6 +49,10 @@
         skipBlanks();
         // from_chars refuses a leading plus sign, so it is stepped over here.
         if (pos_ < text_.size() && text_[pos_] == '+') ++pos_;
+        // from_chars knows only the ASCII '-', so U+2212 is stepped over too and the value negated.
+        const bool negate = take(kMinusSign);
+        // from_chars would accept a '-' after it and cancel the sign; two signs are malformed.
+        if (negate && pos_ < text_.size() && text_[pos_] == '-') return std::nullopt;
         float value = 0.0f;
         const char* begin = text_.data() + pos_;
         const char* end = text_.data() + text_.size();
@@ -41,7 +60,7 @@
         // from_chars also accepts "inf" and "nan", which must not get into geometry.
         if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
         pos_ += static_cast<std::size_t>(stop - begin);
-        return value;
+        return negate ? -value : value;
     }
     // "{a,b}"
     std::optional<Vec2> pair() {
